When a record file or its folder cannot be written, the reason we give often points at the wrong thing. If creating a parent folder is refused, PrepareFolder blames the folder below it for a missing path. A missing folder is reported as unwritable, or as a file that cannot be opened. Running out of temporary names also reads as an unwritable folder. A write that stores nothing, or a failed close, can carry a leftover error number. Please make the reason name the actual cause in these cases, without changing which operations succeed or fail.

The `why` text is what a user has to act on when a record cannot be stored, so it should describe the call that really failed. The code decides correctly whether to fail, but in several places it then reads the last error at the wrong moment, or attaches it to the wrong folder. I want to correct the reasons and leave the decisions alone.

PrepareFolder is the clearest case. It creates each level from the top down and lets ERROR_ACCESS_DENIED pass, because an existing root or protected parent may answer that way. That tolerance is right, but the refusal is then forgotten. If the level really was missing, the next CreateDirectoryW call fails because its parent is absent, and that secondary error is the one reported.

Take C:\a\b, where C:\a does not exist and the user may not create anything in C:\. Today C:\a answers error 5, which passes, and C:\a\b then answers error 3, so the reason says that the folder C:\a\b cannot be made, with code 3. With the new code the reason names C:\a with code 5, which tells the user which folder needs the permission.

The same loss happens when the refused level is the last one. For C:\a alone, the loop ends after error 5, GetFileAttributesW finds nothing, and its error 2 is what gets reported. The new code keeps the message about the folder but passes ERROR_ACCESS_DENIED when the attribute lookup says the folder is missing and its creation was refused. If the lookup fails for another reason, that other code is still the right one to show.

I considered returning at the first access-denied answer, which would be shorter. It would break the case that the existing comment protects, where a parent exists and refuses CreateDirectoryW although a deeper folder is usable. So I remember the refused level in `refused` and use it only when a later step finds something missing. A level that is created or already exists clears it, because an earlier refusal cannot then explain a later failure. A second refusal overwrites it, so that the level directly above the failing one is blamed.

MakeSibling has a different problem: one sentence covers three situations. Its loop tries 100 names and stops early on any error except ERROR_FILE_EXISTS. If all 100 names are taken, it says that the folder cannot be written, although the folder may be perfectly writable and just needs clearing out. If the folder is absent, it says the same thing, and the user is left to interpret the code. I give each of these its own sentence and keep the present one, with its code, for the remaining errors.

OpenForAppending has the same gap for an absent folder. It opens with OPEN_ALWAYS, so a missing file is created, and a not-found error therefore points at the folder part of the path. For C:\gone\history.jsonl with no C:\gone, the reason today is that this file cannot be opened, which sounds like a problem with the file. The new reason is that the folder C:\gone\ does not exist. The trailing separator comes from FolderOf, which is documented to keep it. I rely on Missing being true for both the file-not-found and the path-not-found codes, as its use elsewhere suggests.

The write path loses the cause in a subtler way. WriteAll treats a successful WriteFile that stored zero bytes as a failure, which is necessary to keep its loop finite. However, a successful call gives no reason to trust the last error, and AppendToFile reads GetLastError right afterwards. For a three-byte record where WriteFile succeeds with `written` equal to 0, the reason says that the file cannot be written and carries whatever number was left over, quite possibly 0. The new code reports ERROR_WRITE_FAULT, which is 29, for exactly that case.

ReplaceFileContents adds one more variant. It saves the last error before CloseHandle, which protects the code of a failed write, but a failure of CloseHandle itself also turns `ok` false. The saved code then dates from before the failing call. I take the close error only when the write and flush went well. If both fail, the write came first and is the more useful thing to report, so its code stays.

To serve both callers I let the write helper also flush, and hand back the code through a reference parameter next to its bool result. Both callers flush straight after writing anyway, so the order of system calls stays as it is. Returning only a DWORD, with ERROR_SUCCESS for success, would look tidier. But if a failed call ever left the last error at zero, it would pass for a success, and ReplaceFileContents might go on with an incomplete file. A separate bool rules that out.

For callers, success and failure stay the same. AppendToFile still ignores the result of its CloseHandle, because the data is already flushed by then. Only the text in `why` differs, and passing a null `why` has to keep working, which it does because the texts still go through Fail and FailCode. The callers in the command line and the update page take `why` as a string, so I expect them only to pass it on, but any code comparing the wording should be checked.

Tests can cover the missing-folder cases easily: append and replace below a folder that does not exist, then check that both return false and that the reason says the folder does not exist. The exhausted names can be tested by creating the 100 siblings for the current process beforehand. The refused parent needs a folder whose access list denies creation, and should pin both the named level and code 5. A zero-byte write and a failed close are hard to provoke on a real disk, so those two branches need careful reading instead.

@@ -88,17 +88,30 @@
     return true;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Writes all of `bytes` and flushes the file. On failure `code` takes the error of the step that
+// failed, so the caller can close the file before it reports.
+bool WriteAndFlush(HANDLE file, std::string_view bytes, DWORD& code) {
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit count, so long data goes in pieces of at most 256 MiB: 600 MiB
         // goes as 256, 256 and 88.
         const DWORD chunk =
             bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            code = ::GetLastError();
+            return false;
+        }
         // A success that wrote nothing counts as a failure; otherwise the loop might never end.
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
+        // The last error says nothing about it, so it gets a code of its own.
+        if (written == 0) {
+            code = ERROR_WRITE_FAULT;
             return false;
+        }
         bytes.remove_prefix(written);
+    }
+    if (!::FlushFileBuffers(file)) {
+        code = ::GetLastError();
+        return false;
     }
     return true;
 }
@@ -115,7 +128,16 @@
         if (file != INVALID_HANDLE_VALUE) return file;
         if (::GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    FailCode(why, "the folder " + FolderOrCurrent(path) + " cannot be written", ::GetLastError());
+    const DWORD code = ::GetLastError();
+    const std::string folder = "the folder " + FolderOrCurrent(path);
+    if (code == ERROR_FILE_EXISTS) {
+        // Every name was taken, which says nothing against writing in the folder.
+        FailCode(why, folder + " has no free name for a new file", code);
+    } else if (Missing(code)) {
+        Fail(why, folder + " does not exist");
+    } else {
+        FailCode(why, folder + " cannot be written", code);
+    }
     return INVALID_HANDLE_VALUE;
 }
 
@@ -139,12 +161,15 @@
     std::string temporary;
     HANDLE file = MakeSibling(path, temporary, 0, why);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(file, bytes) && ::FlushFileBuffers(file);
-    // Taken before CloseHandle, which may change the last error.
-    const DWORD code = ::GetLastError();
-    // The close comes first in the expression so that it also happens after a failed write. It
-    // must precede the move, because the file was opened unshared.
-    ok = ::CloseHandle(file) && ok;
+    DWORD code = ERROR_SUCCESS;
+    bool ok = WriteAndFlush(file, bytes, code);
+    // The close comes first in the condition so that it also happens after a failed write. It
+    // must precede the move, because the file was opened unshared. Its own error counts only when
+    // the write went well; otherwise the write's error is the cause to report.
+    if (!::CloseHandle(file) && ok) {
+        code = ::GetLastError();
+        ok = false;
+    }
     // The target may have become a link or a folder during the write, so it is examined again just
     // before the move.
     if (ok && !TargetMayBeReplaced(path, why)) {
@@ -178,7 +203,13 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        FailCode(why, path + " cannot be opened", ::GetLastError());
+        const DWORD code = ::GetLastError();
+        // OPEN_ALWAYS makes a missing file, so what is missing here is its folder.
+        if (Missing(code)) {
+            Fail(why, "the folder " + FolderOrCurrent(path) + " does not exist");
+        } else {
+            FailCode(why, path + " cannot be opened", code);
+        }
         return INVALID_HANDLE_VALUE;
     }
     // A name can also open a console or a pipe, which must not receive records.
@@ -225,8 +256,8 @@
 bool AppendToFile(const std::string& path, std::string_view bytes, std::string* why) {
     HANDLE file = OpenForAppending(path, why);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool ok = WriteAll(file, bytes) && ::FlushFileBuffers(file);
-    const DWORD code = ::GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    const bool ok = WriteAndFlush(file, bytes, code);
     ::CloseHandle(file);
     return ok || FailCode(why, path + " cannot be written", code);
 }
@@ -278,20 +309,40 @@
 bool PrepareFolder(const std::string& path, bool, std::string* why) {
     std::string folder = path;
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    // The latest level that answered "access denied"; empty again once a deeper one is there.
+    std::string refused;
     // Makes each level from the top down. For C:\a\b, `at` stops at 4 for C:\a and at 6, the end,
     // for C:\a\b.
     for (std::size_t at = 3; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '\\' && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
+        if (::CreateDirectoryW(SystemPath(part).c_str(), nullptr)) {
+            refused.clear();
+            continue;
+        }
+        const DWORD code = ::GetLastError();
         // An existing root or protected parent may answer "access denied" instead of "already
         // exists", so both pass; the attribute check and the probe below decide.
-        if (!::CreateDirectoryW(SystemPath(part).c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_ACCESS_DENIED)
-            return FailCode(why, "the folder " + part + " cannot be made", ::GetLastError());
+        if (code == ERROR_ALREADY_EXISTS) {
+            refused.clear();
+            continue;
+        }
+        if (code == ERROR_ACCESS_DENIED) {
+            refused = part;
+            continue;
+        }
+        // A missing parent just after a refusal means that the refusal is the cause.
+        if (Missing(code) && !refused.empty())
+            return FailCode(why, "the folder " + refused + " cannot be made", ERROR_ACCESS_DENIED);
+        return FailCode(why, "the folder " + part + " cannot be made", code);
     }
     const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return FailCode(why, "the folder " + folder + " cannot be made", ::GetLastError());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD code = ::GetLastError();
+        // Here `refused` can only be the folder itself: it is missing because making it was denied.
+        if (Missing(code) && !refused.empty()) code = ERROR_ACCESS_DENIED;
+        return FailCode(why, "the folder " + folder + " cannot be made", code);
+    }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Fail(why, folder + " is a symbolic link");
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(why, folder + " is not a folder");
     return FolderTakesAFile(folder, why);
